Several fk filter tests cannot catch the faults they are there for. The test for a failed run over an earlier output repeats the run that made that output, so a replaced file looks the same as a kept one. The exponent 0 noise suppression test only counts the output traces and never looks at the samples. Also missing are a pass polygon around a single dip band and a noise suppression exponent that changes the balance between the waves. Make these tests check the output itself, so that a wrong filter result or an overwritten earlier file makes them fail.

The most serious weakness is in the test for a failing run over an earlier output. spectrumOf takes no argument and always transforms traces 1 to 32 and samples 1 to 64. The earlier output comes from that window, and the run that is meant to fail starts from that window too, with the same polygon. The two runs therefore filter identical data in the same way.

The check afterwards compares the bytes of the data file and the parameter file with the bytes taken before the fault. If the program wrongly put the new data file in place and then failed on the parameter file, the folder would hold a fresh data file with the same content. The comparison would succeed, although the promise to keep the earlier pair had been broken. The test cannot tell a kept file from a replaced one.

The failing run must therefore produce a pair that differs from the earlier pair in both files. A different polygon would change the samples, but I am not sure it would change the parameter file, since that depends on which options the step records. A different window is certain to change both. The output is the window of the input, so its sample count goes into the parameter file and also sets the length of each trace in the data file.

I choose samples 1 to 60 for the later runs. The reader pads to powers of two, so 60 samples still give 64 rows, and the traces stay at 32. The frequency step of 1000/64 used for the polygon stays correct. The numbered data write faults should also be reached as before, because the spectrum and the output keep 32 traces each and the writes appear to go trace by trace.

As an example, take the fault on the second rename, and suppose the data file had already been replaced and was not restored. With the present lines, the replaced file again holds 32 traces of 64 samples with the same values, so the comparison with earlierData passes. With the new lines it holds 32 traces of 60 samples, the file is shorter, and the comparison fails as it should.

Different windows alone would still leave an assumption unproved, namely that the later run would really change both files if it were allowed to finish. I therefore finish each round of faults with the same 60 sample run and no fault. It must write to the same data file name, both files must differ from the earlier bytes, and the profile must read back as 32 traces of 60 samples. If someone later makes the two runs alike again, this part fails.

That final run leaves a 60 sample output under the shared label. This does no harm to the second round of the loop, because each round begins with spectrumOf(64) and its own filter run, and takes its reference bytes only after that.

The second weakness is the exponent 0 test. Its comment says that every coefficient above 1e-20 becomes of modulus 1, yet for the filtered output it only asserts that there are 32 traces and that no DUMMYDA1 file is left. The two amplitude comparisons just before that concern the rewritten spectrum, which shows the values from before the power. An output in which the exponent was ignored would pass.

Comparing the whole output sample by sample is not possible here. Rounding noise is also raised to modulus 1, so most of the output consists of components whose phases nobody can predict. The two plane waves, however, sit exactly on bins of the 64 by 32 section, and the other bins are orthogonal to them. I can project the output onto each wave and get its amplitude and phase undisturbed by the noise.

I do this projection directly in the test, in double precision, instead of running the fk spectrum step again on the output. Going through the program's own transform would tie the check to the code under test, and it would need another label and another file. A direct sum over 2048 samples costs next to nothing.

The numbers are easy to follow. Wave A has amplitude 1 and wave B has 0.5, so their moduli in the unitary transform are about 22.6 and 11.3. With exponent 0 both become 1, and the ratio of B to A in the output is 1. If the exponent were not applied, the ratio would stay at 0.5, which the present lines accept and the new check rejects. The rescaling multiplies both waves by the same factor, so I compare the ratio and not the absolute amplitudes. Both phases must stay near 0, because both waves are plain cosines at the first trace and sample.

An exponent of 2 makes a useful companion case. The moduli become about 512 and 128, so B should be a quarter of A. Here the rounding noise is squared down to almost nothing, which means the whole section can be checked: each sample should equal the measured amplitude of A times WaveA plus half of WaveB. This confirms both that the exponent is used and that nothing else appears in the output.

The third gap concerns the pass polygon. The window test uses a pass polygon along the whole spectrum and expects the data to be kept, so a mask that was not applied at all would hardly show there. I add a case with the polygon over traces 9 to 16 and rows 4 to 16, passing its inside. Wave B lies at trace 13, row 10, and wave A at trace 22, row 6, so the output must be WaveB alone. An unapplied mask would leave WaveA + WaveB, and swapped pass and reject sides would leave WaveA.

I leave the tolerances of the existing checks as they are and add no new claims about messages or about the cancel flag after a failed run, since I would have to check how each fault is reported first. The ratio and phase checks use 1e-3, which is far wider than single precision error and far narrower than the gap between 0.25, 0.5 and 1.

@@ -13,6 +13,7 @@
 #include "processing/RoutineTable.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -25,6 +26,19 @@
 // way, wave B of frequency bin 10 and wavenumber bin 4 dipping the other.
 double WaveA(int t, int i) { return std::cos(2 * kPi * (6 * (i - 1) / 64.0 - 5 * (t - 1) / 32.0)); }
 double WaveB(int t, int i) { return 0.5 * std::cos(2 * kPi * (10 * (i - 1) / 64.0 + 4 * (t - 1) / 32.0)); }
+
+// The part of the plane wave of frequency bin f and wavenumber bin k in 32
+// traces of 64 samples: its modulus is the wave's amplitude, its argument
+// the phase (0 for a cosine). Wave A is (6, -5), wave B (10, 4); the other
+// bins of the section do not contribute.
+std::complex<double> PlaneWavePart(const std::vector<TTraceCopy>& traces, int f, int k) {
+  std::complex<double> sum = 0;
+  for (int t = 1; t <= 32; ++t)
+    for (int i = 1; i <= 64; ++i)
+      sum += static_cast<double>(traces[t - 1].Samples[i]) *
+             std::polar(1.0, -2 * kPi * (f * (i - 1) / 64.0 + k * (t - 1) / 32.0));
+  return sum * (2.0 / (64 * 32));
+}
 
 class FkSteps : public TraceEditProject {
 protected:
@@ -174,6 +188,28 @@
   EXPECT_EQ(Val(s[12].Header.TraceNumber), 13) << "each spectrum trace keeps its header";
   EXPECT_EQ(EditValueTable.EditValueCount, 0);
   EXPECT_EQ(FkWork.FkWorkArray.Size(), 1u) << "the transform is given back";
+}
+
+// The polygon around wave B passing its inside: wave A goes, wave B stays.
+TEST_F(FkSteps, FilterPassesOnlyTheDipBandInsideThePolygon) {
+  const std::string input =
+      MakeInput({.Samples = 64, .Traces = 32, .TraceIncrement = 0.5f, .Sample = [](int t, int i) {
+                   return static_cast<float>(WaveA(t, i) + WaveB(t, i));
+                 }});
+  const std::string spectrum = RunSpectrum(input, 1, 32, 1, 64);
+  SetPolygon({{9, 4}, {16, 4}, {16, 16}, {9, 16}}, 1000.0f / 64);
+  RunFilter(spectrum, 0); // pass the inside
+  EXPECT_FALSE(ProcessingStatus.CancelRequested);
+  const std::vector<TTraceCopy> out = ReadProfile(TraceIo.OutputDataFileName);
+  ASSERT_EQ(out.size(), 32u);
+  ASSERT_EQ(Header.SamplesPerTrace, 64);
+  for (int t = 1; t <= 32; ++t)
+    for (int i = 1; i <= 64; ++i)
+      ASSERT_NEAR(out[t - 1].Samples[i], WaveB(t, i), 2e-4) << t << " " << i;
+
+  const std::vector<TTraceCopy> s = ReadProfile(spectrum);
+  EXPECT_NEAR(s[21].Samples[6], 0.0f, 1e-6) << "wave A is outside";
+  EXPECT_NEAR(s[12].Samples[10], std::sqrt(64.0f * 32.0f) / 4, 1e-3) << "wave B is inside";
 }
 
 // A window of 100 traces and 300 samples: a spectrum of 128 traces of 256
@@ -258,6 +294,29 @@
   EXPECT_EQ(FkWork.FkWorkArray.Size(), 1u);
 }
 
+// Exponent 2 squares the moduli and keeps the phases: wave A, twice as
+// strong as wave B in the input, is four times as strong in the output.
+TEST_F(FkSteps, RandomNoiseSuppressionWithExponentTwoSquaresTheModuli) {
+  const std::string input = MakeInput({.Samples = 64, .Traces = 32, .Sample = [](int t, int i) {
+                                         return static_cast<float>(WaveA(t, i) + WaveB(t, i));
+                                       }});
+  const std::string spectrum = RunSpectrum(input, 1, 32, 1, 64);
+  EditValueTable = TEditValueTable{};
+  RunFilter(spectrum, 0, 5, 2.0f);
+  EXPECT_FALSE(ProcessingStatus.CancelRequested);
+  const std::vector<TTraceCopy> out = ReadProfile(TraceIo.OutputDataFileName);
+  ASSERT_EQ(out.size(), 32u);
+  ASSERT_EQ(Header.SamplesPerTrace, 64);
+  const std::complex<double> a = PlaneWavePart(out, 6, -5), b = PlaneWavePart(out, 10, 4);
+  EXPECT_NEAR(std::abs(b) / std::abs(a), 0.25, 1e-3);
+  EXPECT_NEAR(std::arg(a), 0.0, 1e-3);
+  EXPECT_NEAR(std::arg(b), 0.0, 1e-3);
+  // The two waves are all there is; the rescaling is common to both.
+  for (int t = 1; t <= 32; ++t)
+    for (int i = 1; i <= 64; ++i)
+      ASSERT_NEAR(out[t - 1].Samples[i], std::abs(a) * (WaveA(t, i) + WaveB(t, i) / 2), 1e-3) << t << " " << i;
+}
+
 // Exponent 0 keeps only the phases (every coefficient above 1e-20 becomes
 // of modulus 1, rounding noise included); the rewritten spectrum still shows
 // the amplitudes before the power.
@@ -275,6 +334,13 @@
   EXPECT_FLOAT_EQ(after[12].Samples[10], before[12].Samples[10]);
   const std::vector<TTraceCopy> out = ReadProfile(TraceIo.OutputDataFileName);
   ASSERT_EQ(out.size(), 32u);
+  ASSERT_EQ(Header.SamplesPerTrace, 64);
+  // The raised rounding noise cannot be foretold, but it lies in other bins
+  // than the two waves, which come out equally strong and in phase.
+  const std::complex<double> a = PlaneWavePart(out, 6, -5), b = PlaneWavePart(out, 10, 4);
+  EXPECT_NEAR(std::abs(b) / std::abs(a), 1.0, 1e-3);
+  EXPECT_NEAR(std::arg(a), 0.0, 1e-3);
+  EXPECT_NEAR(std::arg(b), 0.0, 1e-3);
   for (const std::string& f : ProcFiles())
     EXPECT_EQ(f.find("DUMMYDA1"), std::string::npos) << f;
 }
@@ -311,13 +377,16 @@
                  }});
   // The spectrum goes under a label of its own, so that it does not
   // replace the filter output (label 1).
-  const auto spectrumOf = [&] {
+  // The earlier output is made from samples 1..64, the later runs take
+  // samples 1..60 (padded to the same 64): their data and parameter file
+  // differ from the earlier pair, so that a replaced file is noticed.
+  const auto spectrumOf = [&](float lastSample) {
     LoadInput(input);
     StepGlobals.ProcessingLabel = 7;
-    return RunSpectrum(input, 1, 32, 1, 64);
+    return RunSpectrum(input, 1, 32, 1, lastSample);
   };
   for (const std::int32_t noise : {0, 5}) {
-    const std::string spectrum = spectrumOf();
+    const std::string spectrum = spectrumOf(64);
     EditValueTable = TEditValueTable{};
     SetPolygon({{9, 4}, {16, 4}, {16, 16}, {9, 16}}, 1000.0f / 64);
     RunFilter(spectrum, noise == 0 ? 1 : 0, noise, noise == 0 ? 0.0f : 1.0f);
@@ -334,7 +403,7 @@
     for (const auto& [op, nth] : faults) {
       SCOPED_TRACE(std::to_string(noise) + " " + std::to_string(static_cast<int>(op)) + " " +
                    std::to_string(nth));
-      spectrumOf();
+      spectrumOf(60);
       SetPolygon({{9, 4}, {16, 4}, {16, 16}, {9, 16}}, 1000.0f / 64);
       int count = 0;
       platform::faults::SetFaultHook([&, op = op, nth = nth](TFileOp o, const std::string&) {
@@ -348,6 +417,18 @@
       for (const std::string& f : ProcFiles())
         EXPECT_EQ(f.find(".~"), std::string::npos) << f;
     }
+    // Without a fault the later run does replace both files, so the
+    // comparisons above tell a kept pair from a new one.
+    SCOPED_TRACE("no fault, noise " + std::to_string(noise));
+    spectrumOf(60);
+    SetPolygon({{9, 4}, {16, 4}, {16, 16}, {9, 16}}, 1000.0f / 64);
+    RunFilter(spectrum, noise == 0 ? 1 : 0, noise, noise == 0 ? 0.0f : 1.0f);
+    EXPECT_FALSE(ProcessingStatus.CancelRequested);
+    EXPECT_EQ(TraceIo.OutputDataFileName, data);
+    EXPECT_NE(testsupport::ReadAllBytes(data), earlierData);
+    EXPECT_NE(testsupport::ReadAllBytes(parameter), earlierParameter);
+    EXPECT_EQ(ReadProfile(data).size(), 32u);
+    EXPECT_EQ(Header.SamplesPerTrace, 60);
   }
 }
 
